When an export fails in the day export benchmark, the figures hide it. The time and statement count of a failed timed export are recorded like those of a good one and feed the summary. A day whose untimed first export fails is missing from the summary without a word. The error itself is only the start of the reply, with no day and no hint of which export it was. Failed exports should stay out of the figures, the error should name the day and the export, and the summary should report the day's first failure and how many timed exports succeeded.

The benchmark exists to give a trustworthy median, 90th percentile and statement count per day, so a failed export must neither count as a measurement nor disappear. In `export_day` both can happen. Inside the round loop, `samples.statements` and `samples.millis` receive their values first, and only then is `reply` searched for `"exported":1`. A failed export has therefore already left its time and statement count in `g_samples` when `SkipWithError` is called. An export that gives up early is probably faster and sends fewer statements, so the bad sample pulls the figures in the flattering direction.

The untimed export at the start has the opposite problem. `g_samples[name]` is reached only after `first` has passed its check, so a day that fails there gets no entry at all unless another repetition creates one. `print_summary` walks `g_samples`, so such a day simply has no line. A reader who looks only at the summary table cannot tell a failed day from one that was not selected to run.

The message is thin as well. Both failure paths hand `SkipWithError` the first 300 characters of the reply and nothing else. `run_engine_command` answers `unreadable: ...` when the text is no command, and an error with only that text says neither which date was asked for nor whether the untimed export or a timed one failed. An empty reply would even give an empty error.

I put the check into a small predicate, `exported`, and the reporting into `fail_export`, because the two paths need the same message and the same bookkeeping. `fail_export` builds one text with the day, the export it was and the same 300 characters of reply, stores it in a new `failure` field of `Samples`, and passes it to `SkipWithError`. Only the first failure is kept: a later one is often a consequence of it, and each one still reaches the benchmark's own report through `SkipWithError`. Adding the day to the two existing messages alone would be smaller, but the summary would stay wrong.

In the loop the check moves ahead of the two `push_back` calls. It still runs while timing is paused, and the function still returns straight after `SkipWithError`, so the way the benchmark is stopped does not change. The statement count is now read only after a good reply, which is harmless because nothing uses it after a failure. The reference to `g_samples[name]` is taken before the first export, so there is an entry to hold the failure. A reference into a `std::map` stays valid when another day is inserted.

Suppose the first repetition for 2025-03-10 fails in its fifth round. Today `samples.millis` holds five values, the fifth from the failed export, and the error is the bare start of the reply. With the new order it holds four, and the error begins with `export of 2025-03-10 failed (timed export 5 of`, followed by the number of rounds and the reply. If the untimed export of 2025-03-11 fails in every repetition, today's summary has no line for `50 rows`. Now it prints `0 timed exports succeeded, first failure: ` and the message.

In `print_summary` the failure line comes before the test for empty `statements`, so it appears both for a day without figures and for one with partial figures. In the second case the usual row follows, computed from successful exports alone, and the count above it says how many there were. `run_with_database` calls this summary before `finish` drops the schema, and the stored text is an owned string, so it depends on nothing that is torn down. When no export fails, `failure` stays empty and the table prints as it does now.

The comment at the top of the file describes the figures, so it should also say that a failed export gives none. A check of this behaviour should pin three things: a failed round leaves both vectors at their previous length, a failed untimed export still produces a summary line, and a second failure does not replace the first in `failure`. A clean run should print no failure line.

@@ -12,7 +12,9 @@
 // beside it: the statements of an export do not grow with its rows.
 //
 // Figures per day: the median and 90th percentile of the command, warm (after one export of
-// each day), and the statements the server executed for it ("Questions").
+// each day), and the statements the server executed for it ("Questions"). An export that fails
+// gives no figures: the summary reports the day's first failure and how many timed exports
+// succeeded.
 //
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own and
@@ -63,6 +65,7 @@
 struct Samples {
     std::vector<double> millis;
     std::vector<std::int64_t> statements;
+    std::string failure;  // the day's first failed export, as reported; empty when none failed
 };
 std::map<std::string, Samples> g_samples;
 
@@ -141,6 +144,18 @@
     if (!g_shared.empty()) std::filesystem::remove_all(g_shared, error);
 }
 
+// Whether the reply says that the one day asked for was exported.
+bool exported(const std::string& reply) { return reply.find(R"("exported":1)") != std::string::npos; }
+
+// Stops the benchmark at a failed export: the error names the day, which export it was and
+// the start of the reply; the day's first failure is kept for the summary.
+void fail_export(benchmark::State& state, Samples& samples, const char* day, const std::string& which,
+                 const std::string& reply) {
+    const std::string message = fmt::format("export of {} failed ({}): {}", day, which, reply.substr(0, 300));
+    if (samples.failure.empty()) samples.failure = message;
+    state.SkipWithError(message.c_str());
+}
+
 std::string export_command(const char* day) {
     return fmt::format(R"({{"cmd": "export_playlists", "days": [{{"channel": "RAD", "date": "{}"}}]}})", day);
 }
@@ -149,12 +164,13 @@
 // count before).
 void export_day(benchmark::State& state, const char* day, const std::string& name) {
     const std::string command = export_command(day);
+    // Taken before the first export, so that a day that fails there is in the summary too.
+    Samples& samples = g_samples[name];
     const std::string first = run(command);
-    if (first.find(R"("exported":1)") == std::string::npos) {
-        state.SkipWithError(first.substr(0, 300).c_str());
+    if (!exported(first)) {
+        fail_export(state, samples, day, "untimed first export", first);
         return;
     }
-    Samples& samples = g_samples[name];
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             state.PauseTiming();
@@ -164,12 +180,12 @@
             const std::string reply = run(command);
             const auto ended = Clock::now();
             state.PauseTiming();
+            if (!exported(reply)) {
+                fail_export(state, samples, day, fmt::format("timed export {} of {}", round + 1, kRounds), reply);
+                return;
+            }
             samples.statements.push_back(nuv::bench::statements_executed(*g_admin) - before - 1);
             samples.millis.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
-            if (reply.find(R"("exported":1)") == std::string::npos) {
-                state.SkipWithError(reply.substr(0, 300).c_str());
-                return;
-            }
             state.ResumeTiming();
         }
     }
@@ -188,6 +204,9 @@
     std::printf("\n%-24s %10s %10s %12s %12s %8s\n", "export (warm)", "med ms", "p90 ms", "statements", "(min-max)",
                 "goal ms");
     for (const auto& [name, samples] : g_samples) {
+        if (!samples.failure.empty())
+            std::printf("%-24s %zu timed exports succeeded, first failure: %s\n", name.c_str(), samples.millis.size(),
+                        samples.failure.c_str());
         if (samples.statements.empty()) continue;
         const auto [low, high] = std::minmax_element(samples.statements.begin(), samples.statements.end());
         std::printf("%-24s %10.2f %10.2f %12lld %6lld-%-6lld %8d\n", name.c_str(), percentile(samples.millis, 50),
